When several colours of a pattern are matched to one thread, the OXS palette lists that thread once per colour, with the same number and name each time and no hint that this is intended. Someone opening the file in another program may take it for a mistake, or buy floss for each item separately.

Each such palette item should say so in a `comments` attribute: which other items share its thread, by index and printed symbol, and how many stitches they have together. Items that share no numbered thread should be written exactly as today.

The palette loop in `AddPalette` handles one palette entry at a time. It builds `number` from the row's thread, or from the colour as "#RRGGBB" when the row has no thread, and then writes index, number, name, colour, symbol and strands. Nothing in the loop looks at any other entry, so an item cannot say that another item is stitched with the same floss.

Take a pattern with two dark colours, 101010 with 120 stitches and 000000 with 30, both matched to thread 310 of a catalogue titled DMC. Today the file holds items 1 and 2, both with `number="DMC 310"` and the same name, differing only in colour, symbol and index. That is correct data, but it reads like a duplicate, and a program that estimates floss per item probably rounds up twice for a thread that is bought once.

One way out would be to merge such entries into a single item. I reject it, because the two colours have their own printed symbols, and every stitch refers to its colour through `palindex`. Merging would change the chart that another program draws, while the need is only to explain it.

So the information belongs on the item, as text for a person to read. The OXS format has a `comments` attribute on palette items for this kind of text. The list of names that the reader and writer share has no entry for it, which tells me that this program's reader takes nothing from it. I therefore keep the name as a constant beside the code that uses it, with a comment that gives the reason.

The key already records, per row, which other symbols were matched to the same thread, and I considered using that directly. However, the number written in the file is not just the key's thread: `ThreadNumber` also takes the colour's own catalogue into account when a chart file supplied one. Two threads with the same number from different brands are different skeins. Grouping by the finished number text, brand included, answers the question that a reader of the file would ask: do these two items name the same thing to buy?

That means all the number texts must exist before any item is written. I move their construction out of the loop into `PaletteNumbers`, with the same conditional expression as now, and the loop takes `numbers[k]`. The value still goes through `ValidUtf8` on its way into the attribute, so the `number` attribute keeps its text for every item.

`SharedThreadNotes` then collects the entries of each number in a `std::map` and gives a note to the members of every group of two or more. A map keeps this simple, and there are at most 255 colours, so its cost is small beside writing the stitches. An entry that shares with nobody has an empty note, and `AddPalette` leaves the attribute out entirely in that case instead of writing an empty one.

Three kinds of entry stay out of the groups. A colour left as bare fabric has index 0 and no item, so pointing at it would be pointing at the cloth. A row without a thread carries only its colour's hexadecimal value, which is not something to buy. A thread whose number is empty would leave just the brand as the text, and two of those cannot be called the same thread.

For the example above, item 1 now also gets a comment of the form "same thread as item 2 (x); stitches in all: 150", where x stands for whatever character item 2 is printed with. Item 2 gets the same sentence pointing at item 1, with the same total of 150. With three colours at indexes 1, 3 and 4, the comment on item 3 begins "same thread as items 1", followed by that item's symbol, and then names item 4 in the same way.

I give both index and symbol because they serve different readers. The index is what the file itself uses, while the symbol is what a person sees on the chart. `SymbolText` returns the character as UTF-8, and it is asked for the same `printedSymbol` that the `symbol` attribute already uses, so the comment and the attribute agree. If that character is a quote or an angle bracket, pugixml escapes it when it prints the attribute.

The total is a stitch count rather than skeins or metres. Skeins cannot be added up from rows, since each row's figure is probably rounded up on its own, and that is the very mistake the comment should prevent. Stitches add up exactly, and a reader can estimate floss from them with whatever method they prefer. I phrase it as "stitches in all: 150" so that a total of 1 needs no separate singular wording.

The count and the indexes must be written as plain integers. `NumberText` takes a double and gives the shortest form, so 100000 would come out as "1e+05". `AppendNumber` does the right thing for an `int`, but it is defined further down, just before the element helpers. I move it up unchanged so that both the notes and the stitches can use it.

The new attribute comes last on the item, after `strands`, so the existing attributes keep their order. In the extreme case where all the colours share one thread, every comment lists all the others and the palette grows to several hundred kilobytes. The document's text is a `std::string` that grows as needed, so this costs some space and does not break anything, and real patterns should have small groups.

Tests should pin down a pair that shares a thread, checking both comments and the common total, and a group of three, to fix the plural and the separator. A pattern without shared threads should contain no `comments` at all, and neither should one without a catalogue. Two colours with equal numbers but different brands should stay without a comment. A file with comments should also be read back to the same picture as before. I still have to check whether an existing test compares the complete text of an item whose thread is shared, since that text is the one thing that changes.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <map>
 #include <vector>
 
 #include "OxsNames.h"
@@ -45,6 +46,74 @@
     return indexes;
 }
 
+void AppendNumber(std::string& text, int value) {
+    char digits[16];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The number every palette entry of the pattern is written with: its thread's, or its colour
+// as "#RRGGBB" when it has no thread.
+std::vector<std::string> PaletteNumbers(const Pattern& pattern) {
+    const threads::PatternKey& key = pattern.Key();
+    std::vector<std::string> numbers;
+    for (std::size_t k = 0; k < pattern.Colours().size(); ++k) {
+        const threads::KeyRow& row = key.rows[k];
+        const PatternColour& colour = pattern.Colour(static_cast<int>(k));
+        numbers.push_back(row.hasThread ? ThreadNumber(key, colour, row.thread)
+                                        : HexRgb(row.color).insert(0, 1, '#'));
+    }
+    return numbers;
+}
+
+// A palette item's remark for whoever reads the file in another program. This program's reader
+// takes nothing from it, so the name is not in the list the two share (OxsNames.h).
+constexpr char kComments[] = "comments";
+
+// What the item of palette entry self says of the other entries stitched with its thread:
+// "same thread as items 2 (x), 5 (o); stitches in all: 340". entries holds them all, self
+// included, and the stitches are those of all of them.
+std::string SharedThreadNote(const Pattern& pattern, const std::vector<int>& indexes,
+                             const std::vector<std::size_t>& entries, std::size_t self) {
+    std::string note = entries.size() > 2 ? "same thread as items " : "same thread as item ";
+    int stitches = 0;
+    bool first = true;
+    for (std::size_t k : entries) {
+        stitches += pattern.Key().rows[k].stitches;
+        if (k == self)
+            continue;
+        if (!first)
+            note += ", ";
+        first = false;
+        AppendNumber(note, indexes[k]);
+        note += " (" + SymbolText(pattern.Colour(static_cast<int>(k)).printedSymbol) + ")";
+    }
+    note += "; stitches in all: ";
+    AppendNumber(note, stitches);
+    return note;
+}
+
+// The note of every palette entry, empty for one that shares its thread with no other. Threads
+// are the same when brand and number are, as they are bought; an entry left as bare fabric has
+// no item to name, and threads without a number cannot be told apart.
+std::vector<std::string> SharedThreadNotes(const Pattern& pattern, const std::vector<int>& indexes,
+                                           const std::vector<std::string>& numbers) {
+    const threads::PatternKey& key = pattern.Key();
+    std::map<std::string, std::vector<std::size_t>> entriesByNumber;
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        const threads::KeyRow& row = key.rows[k];
+        if (indexes[k] != 0 && row.hasThread && !row.thread.number.empty())
+            entriesByNumber[numbers[k]].push_back(k);
+    }
+    std::vector<std::string> notes(indexes.size());
+    for (const auto& [number, entries] : entriesByNumber) {
+        if (entries.size() < 2)
+            continue;
+        for (std::size_t k : entries)
+            notes[k] = SharedThreadNote(pattern, indexes, entries, k);
+    }
+    return notes;
+}
+
 void AddProperties(pugi::xml_node chart, const Pattern& pattern, int paletteCount) {
     pugi::xml_node properties = chart.append_child(oxs::kProperties);
     properties.append_attribute(oxs::kOxsVersion) = "1.0";
@@ -60,6 +129,8 @@
 
 void AddPalette(pugi::xml_node chart, const Pattern& pattern, const std::vector<int>& indexes) {
     const threads::PatternKey& key = pattern.Key();
+    const std::vector<std::string> numbers = PaletteNumbers(pattern);
+    const std::vector<std::string> notes = SharedThreadNotes(pattern, indexes, numbers);
     pugi::xml_node palette = chart.append_child(oxs::kPalette);
     pugi::xml_node cloth = palette.append_child(oxs::kPaletteItem);
     cloth.append_attribute(oxs::kIndex) = 0;
@@ -71,11 +142,9 @@
             continue;
         const threads::KeyRow& row = key.rows[k];
         const PatternColour& colour = pattern.Colour(static_cast<int>(k));
-        const std::string number = row.hasThread ? ThreadNumber(key, colour, row.thread)
-                                                 : HexRgb(row.color).insert(0, 1, '#');
         pugi::xml_node item = palette.append_child(oxs::kPaletteItem);
         item.append_attribute(oxs::kIndex) = indexes[k];
-        item.append_attribute(oxs::kNumber) = ValidUtf8(number).c_str();
+        item.append_attribute(oxs::kNumber) = ValidUtf8(numbers[k]).c_str();
         item.append_attribute(oxs::kName) = ValidUtf8(row.hasThread ? row.thread.name : "").c_str();
         item.append_attribute(oxs::kColor) = HexRgb(row.color).c_str();
         // A code point, as the format's maker writes it: a symbol that is a digit, written as
@@ -84,6 +153,8 @@
         item.append_attribute(oxs::kSymbol) =
             static_cast<unsigned>(SymbolCharacter(colour.printedSymbol));
         item.append_attribute(oxs::kStrands) = key.floss.strands;
+        if (!notes[k].empty())
+            item.append_attribute(kComments) = notes[k].c_str();
     }
 }
 
@@ -98,11 +169,6 @@
   private:
     std::string m_text;
 };
-
-void AppendNumber(std::string& text, int value) {
-    char digits[16];
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-}
 
 // An element that holds nothing, as pugixml writes it.
 std::string EmptyElement(const char* name) {
